The import tests take their host files from Windows paths, which must stay inside the data root. The command line can also name a plain folder of the machine, anywhere on disk, and that road has no test here. Cover it for loose files: both import kinds load from a folder outside the data root, the source files survive, and a missing customer key file is refused.

The opening comment of this test file promises success for each kind "from a folder and from the diskette", and both of those sources are Windows paths such as "C:\HOST\". The import also accepts a Sorgente, and SorgenteDaCartella builds one from a folder of this machine taken as it is, which is how the command line names a plain folder. The two sources follow different rules. A Windows path that would leave the data root fails the run, while a plain folder may lie anywhere. If the driver applied the data root rule to a plain folder as well, tests that use only Windows paths would keep passing.

For that reason the folder in the new test has to lie outside the data root. Passing SorgenteDaCartella the host form of "C:\HOST\" would be shorter, but it would not distinguish a folder taken as it is from one resolved under the root. I build the path by appending "-host" to root_.path(). With a data root of /tmp/r1, the source is /tmp/r1-host, a sibling folder whose name is as unique as the root's own. The fixture writes source files through Windows paths, so here I write the samples directly with std::ofstream in binary mode, because they are fixed-length host records that must arrive byte for byte.

The test runs both kinds in turn on the same folder, and the expected counts are those of the sample set: ANAGRAFICI leaves 6 rows in Clienti and COLLEZIONI leaves 10 in Articoli. Today no test here runs that input. With the new test, each run must end as Stato::Fatto and leave the staging folder empty, and no message box may appear. The last check matters because a plain folder is not a diskette, so the prompt to insert one must not be shown.

The refusal deserves a check too, since its text depends on whether the source counts as a diskette. After the two good runs the test deletes a101, the key file of ANAGRAFICI, and imports that kind again. The expected end is Stato::Rifiutato with the single text kPercorsoSenzaAnagrafici, the message for a folder and not the one for a diskette. The deletion also serves as a check: std::filesystem::remove returns true only if the file was still there, so it shows that the earlier runs copied a101 and did not move it. Looking at that one file is enough to catch an import that empties its source.

I keep to loose files. The archive goes through the shell's zip window, and the test shell resolves ZipArchivio as a Windows path, so an archive in a plain folder would probably test the double more than the import. The folder lies outside the root, so the fixture does not delete it, and the test has to remove it itself at the end. I use EXPECT checks throughout, so a failed comparison still reaches that removal. The opening comment should mention the new source as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The import driver on the sample host files: success for each kind, plain
-// and zipped, from a folder and from the diskette; the prompt, ownership,
+// and zipped, from a folder and from the diskette, and plain from a folder
+// of this machine outside the data root; the prompt, ownership,
 // key-file and extraction paths with their messages and answers; the
 // unknown kind; the sizes abort; the error exit; company codes that cannot
 // name a folder; and archives that try to write outside the staging folder.
@@ -79,6 +80,36 @@
     EXPECT_GT(righe(std::string(kDati) + "\\terminal.mdb", "AreeDiVendita"), 0);
     // The template was copied and prepared once, when the database was missing.
     EXPECT_EQ(shell_.chiamate("PreparaArchivioAzienda").size(), 1u);
+}
+
+// The command line's plain folder is taken as it is: unlike a Windows path
+// it may lie outside the data root.
+TEST_F(ImportaTest, AFolderOfThisMachineOutsideTheDataRootLoadsAsItIs) {
+    const std::filesystem::path cartella = root_.path().string() + "-host";
+    std::filesystem::create_directory(cartella);
+    for (const auto& [nome, dati] : campioni_)
+        std::ofstream(cartella / nome, std::ios::binary) << dati;
+
+    struct Case {
+        const char* tipo;
+        const char* tabella;
+        std::int64_t n;
+    };
+    for (const auto& c : std::vector<Case>{{kAnagrafici, "Clienti", 6}, {kCollezioni, "Articoli", 10}}) {
+        SCOPED_TRACE(c.tipo);
+        const auto esito = ImportaArchiviDaDischetto(c.tipo, SorgenteDaCartella(cartella), false);
+        EXPECT_EQ(esito.stato, Stato::Fatto) << esito.motivo;
+        EXPECT_EQ(righe(kDbAzienda, c.tabella), c.n);
+        EXPECT_EQ(fileInAppoggio(), 0u);
+    }
+    EXPECT_TRUE(box_.calls().empty()) << "a plain folder is no diskette: nothing to prompt for";
+
+    // Without its key file the folder is refused with the folder's message.
+    EXPECT_TRUE(std::filesystem::remove(cartella / "a101")) << "the import only copies its source";
+    const auto esito = ImportaArchiviDaDischetto(kAnagrafici, SorgenteDaCartella(cartella), false);
+    EXPECT_EQ(esito.stato, Stato::Rifiutato);
+    EXPECT_EQ(testi(), std::vector<std::string>{testi::kPercorsoSenzaAnagrafici});
+    std::filesystem::remove_all(cartella);
 }
 
 TEST_F(ImportaTest, PromptOwnershipAndKeyFilePaths) {
